The chart layout tests spend much of their length on setting up data. A whole run is built inside the histogram test's loop, fifteen nearly identical single-point series are typed out with their numbers, point charts are set up in two different ways, and the 560 by 300 size and the shared 250 to 2500 range are each repeated as bare numbers. A reader has to compare literals to see what a case is about, and a slip there would go unnoticed. Make the setup short and stated once, with the same cases and the same checks as today.

The tests here check things a reader of the charts would notice, such as whole count labels and points that stand clear of the border. The checks themselves are short. What makes the tests long is the data they prepare, and several pieces of that data are written more than once. I want to reduce the setup without touching what is asserted.

The clearest repetition is in `kLayouts`. `SpeedsAtTheLongestDistance` has one series over five distances, followed by seven series that each have a single point at distance 5. `OneDistanceEverySpeed` is eight more of the same form. In each of those fifteen calls to `Series`, the name is simply the position of the series in its list and x is always 5, so the only real information is the time. If somebody wrote 4 for one of the fives, the case would no longer match its name, and the layout checks would quite possibly still pass.

A small function, `WithSinglePoints`, can carry that pattern. It takes the series that come first, the x they share and the list of times, and it appends one single-point series per time, named by the current size of the vector. I pass x explicitly instead of fixing 5 inside the function, because the distance is what both case names talk about and it should be readable in the table.

For the first case, the vector starts with series 0, so its size is 1 when the time 120 is appended. That gives name "1" and point (5, 120), which is what `Series(1, {{5, 120}})` gives now. The last time, 420, is appended at size 7 and gives name "7". For the third case the vector starts empty, so times 1 to 8 get names "0" to "7", again exactly the present values. The order stays the same as well.

`OnePoint` has to stay written out. Its only series is named 2, not 0, so naming by position would change the text in its key. `LayOutPoints` returns a key rectangle, and its width probably depends on the names, so I do not want to alter a name even where the assertions would likely tolerate it. One series on one line is not a burden anyway.

The second repetition is the construction of a `PointChart`. The parameterised test default-constructs one and assigns `series`, while the shared range test uses aggregate initialisation with four empty strings and a trailing `{}` for `sharedMs`. The positional form depends on the order of six members and tells the reader nothing about the four that are empty. `ChartOf` takes the series and an optional `SharedRange` and leaves the rest at their defaults. The titles then become default-constructed `QString` objects instead of ones made from "", and both are empty. The parameterised test already lays out charts with default titles, so this is no new situation for `LayOutPoints`.

With `ChartOf`, the shared range test no longer has to mutate its charts halfway through. At present `fast` and `slow` are first compared without a range and then both get `sharedMs` assigned. I keep the two lists of series as constants and build a chart from them with or without the range, so each call says which situation it is in. The default argument is `SharedRange{}`, whose `high` of -1 lies below its `low` of 0, so `any()` is false and each chart uses its own scale, as before.

That test also writes 250 and 2500 once in the assignment and again in the last two expectations. These are the same quantities: the scale must reach at least as far as the range it was given. Using `shared.low` and `shared.high` in the expectations states that relation directly. The values compared are still 250 and 2500, so the check is no looser. The 250 and 2500 in the data points remain literals, because they are the times of the charts and not the range itself.

In the histogram test, the loop over cycle counts starts with nine lines that fill a `RunStatistics`, before anything about histograms appears. I move that into `RunWithEachTimeOnce`. With `cycles` equal to 3, both the present loop and the function add rounds 1, 2 and 3 with `controllerMs` 1000, 1100 and 1200, all passed and all on the setting "wheelA.filter=3". The comment that explains why the times are whole and far apart belongs with the code that chooses them, so it moves there, and the part about the step of 0.2 stays with the test. `series()` is a const member, so the test can hold the run as a constant.

The drawing size appears as `{560, 300}` for the SVG and as `QRectF(0, 0, 560, 300)` in two layout tests. I name the size `kChartSize` and derive `kArea` from it, so that the two cannot drift apart. `QRectF` takes a `QPointF` and a `QSizeF`, and `QSize` converts to `QSizeF` implicitly, which gives the same rectangle. The narrow area at x 200, which is 220 wide and 260 high, is used in a single place and explains itself there, so it stays a literal.

I considered a fixture class holding the run and the charts. It would suit tests that share state, but these do not: the parameterised test already has its own fixture type, and `kLayouts` needs its series while the table is being initialised, before any fixture exists. Free functions in the anonymous namespace work in both places and match `Series` and `NumberLabels`. The functions only have to be defined above the table that calls them.

No new test case is called for, since the existing ones exercise every helper. What must hold afterwards is that the test names, the three layout cases, the four cycle counts and each expectation are the same as now. In the parameterised test the chart does not depend on the loop variable, so I build it once before the loop over the areas; `LayOutPoints` takes it by const reference, so both areas get the same chart. The helpers deliberately contain no expectations, so a failure is still reported at the line in the test that states the property.

@@ -17,6 +17,10 @@
 #include "svg_chart.h"
 
 namespace {
+
+// The size the charts are drawn at, and the area that fills it.
+const QSize kChartSize(560, 300);
+const QRectF kArea(QPointF(0, 0), kChartSize);
 
 // The contrast ratio of a colour against white, by the relative luminance
 // of sRGB as web accessibility guidelines define it.
@@ -44,22 +48,28 @@
   return labels;
 }
 
+// A run of one setting in which each reply time comes once. The times are
+// whole and far apart, so that a chart's time axis has whole labels too.
+RunStatistics RunWithEachTimeOnce(int cycles) {
+  RunStatistics run;
+  for (int r = 1; r <= cycles; ++r) {
+    CycleRow row;
+    row.round = r;
+    row.setting = "wheelA.filter=3";
+    row.controllerMs = 900 + 100 * r;
+    row.passed = true;
+    run.add(row);
+  }
+  return run;
+}
+
 // Few cycles, each time once: the highest bar is one count, where a scale
-// of about five ticks would step by 0.2. The times are whole and far apart,
-// so that the time axis has whole labels too.
+// of about five ticks would step by 0.2.
 TEST(ChartHistogram, CountsAreLabelledOnlyAtWholeCounts) {
   for (int cycles : {1, 2, 3, 7}) {
-    RunStatistics run;
-    for (int r = 1; r <= cycles; ++r) {
-      CycleRow row;
-      row.round = r;
-      row.setting = "wheelA.filter=3";
-      row.controllerMs = 900 + 100 * r;
-      row.passed = true;
-      run.add(row);
-    }
+    const RunStatistics run = RunWithEachTimeOnce(cycles);
     const std::string svg =
-        ChartSvg({560, 300}, [&](QPainter& p, const QRectF& a) { DrawHistogram(p, a, run.series()[0]); }, "");
+        ChartSvg(kChartSize, [&](QPainter& p, const QRectF& a) { DrawHistogram(p, a, run.series()[0]); }, "");
     const std::vector<std::string> labels = NumberLabels(svg);
     EXPECT_FALSE(labels.empty()) << svg;
     for (const std::string& label : labels) EXPECT_EQ(label.find('.'), std::string::npos) << cycles << ": " << label;
@@ -73,6 +83,23 @@
 
 PointSeries Series(int name, std::vector<QPointF> points) { return {QString::number(name), std::move(points)}; }
 
+// The given series, and after them one series of a single point at x for
+// each of the times, named by its place in the whole list.
+std::vector<PointSeries> WithSinglePoints(std::vector<PointSeries> series, double x,
+                                          const std::vector<double>& times) {
+  for (double ms : times) series.push_back(Series(static_cast<int>(series.size()), {QPointF(x, ms)}));
+  return series;
+}
+
+// A chart of the series without titles, on its own time scale unless a
+// shared range is given.
+PointChart ChartOf(std::vector<PointSeries> series, SharedRange shared = SharedRange{}) {
+  PointChart chart;
+  chart.series = std::move(series);
+  chart.sharedMs = shared;
+  return chart;
+}
+
 struct LayoutCase {
   const char* name;
   std::vector<PointSeries> series;
@@ -82,13 +109,10 @@
 // once at the longest; one series of one point; one distance only.
 const LayoutCase kLayouts[] = {
     {"SpeedsAtTheLongestDistance",
-     {Series(0, {{1, 30}, {2, 40}, {3, 50}, {4, 60}, {5, 70}}), Series(1, {{5, 120}}), Series(2, {{5, 170}}),
-      Series(3, {{5, 220}}), Series(4, {{5, 270}}), Series(5, {{5, 320}}), Series(6, {{5, 370}}),
-      Series(7, {{5, 420}})}},
+     WithSinglePoints({Series(0, {{1, 30}, {2, 40}, {3, 50}, {4, 60}, {5, 70}})}, 5,
+                      {120, 170, 220, 270, 320, 370, 420})},
     {"OnePoint", {Series(2, {{5, 410}})}},
-    {"OneDistanceEverySpeed",
-     {Series(0, {{5, 1}}), Series(1, {{5, 2}}), Series(2, {{5, 3}}), Series(3, {{5, 4}}), Series(4, {{5, 5}}),
-      Series(5, {{5, 6}}), Series(6, {{5, 7}}), Series(7, {{5, 8}})}},
+    {"OneDistanceEverySpeed", WithSinglePoints({}, 5, {1, 2, 3, 4, 5, 6, 7, 8})},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -98,9 +122,8 @@
 // Every point stands inside the plot with room for its marker, and the key
 // beside the plot, not over it; so in the window's narrow charts too.
 TEST_P(PointLayoutTest, NoSeriesSitsOnTheBorderAndTheKeyIsOutsideThePlot) {
-  for (const QRectF area : {QRectF(0, 0, 560, 300), QRectF(200, 0, 220, 260)}) {
-    PointChart chart;
-    chart.series = GetParam().series;
+  const PointChart chart = ChartOf(GetParam().series);
+  for (const QRectF area : {kArea, QRectF(200, 0, 220, 260)}) {
     const PointLayout layout = LayOutPoints(area, chart);
     EXPECT_FALSE(layout.key.intersects(layout.plot));
     EXPECT_TRUE(area.contains(layout.key.topLeft()));
@@ -120,17 +143,17 @@
 // Two charts of different times on one shared range have one time scale: a
 // point of the same time stands at the same height in both.
 TEST(PointCharts, ASharedRangeGivesOneScale) {
-  PointChart fast{"", "", "", "", {Series(0, {{1, 250}, {5, 450}})}, {}};
-  PointChart slow{"", "", "", "", {Series(0, {{1, 300}, {5, 2500}})}, {}};
-  const QRectF area(0, 0, 560, 300);
-  EXPECT_NE(LayOutPoints(area, fast).y.high, LayOutPoints(area, slow).y.high) << "each its own without sharing";
-  fast.sharedMs = slow.sharedMs = {250, 2500};
-  const PointLayout a = LayOutPoints(area, fast);
-  const PointLayout b = LayOutPoints(area, slow);
+  const std::vector<PointSeries> fast = {Series(0, {{1, 250}, {5, 450}})};
+  const std::vector<PointSeries> slow = {Series(0, {{1, 300}, {5, 2500}})};
+  EXPECT_NE(LayOutPoints(kArea, ChartOf(fast)).y.high, LayOutPoints(kArea, ChartOf(slow)).y.high)
+      << "each its own without sharing";
+  const SharedRange shared{250, 2500};
+  const PointLayout a = LayOutPoints(kArea, ChartOf(fast, shared));
+  const PointLayout b = LayOutPoints(kArea, ChartOf(slow, shared));
   EXPECT_EQ(a.y.low, b.y.low);
   EXPECT_EQ(a.y.high, b.y.high);
-  EXPECT_LE(a.y.low, 250);
-  EXPECT_GE(a.y.high, 2500);
+  EXPECT_LE(a.y.low, shared.low);
+  EXPECT_GE(a.y.high, shared.high);
 }
 
 }  // namespace
